HavalHasher gives the right digest only when Reset, Update and Final run in exactly that order. A newly constructed hasher that takes data without a Reset starts from an all-zero fingerprint and returns a digest that is not HAVAL. A second call to Final returns a different value from the first, and data fed after Final is hashed behind the padding and trailer. None of this raises an error. A new hasher should be ready for its first message, and Final should leave the message state alone, so that it can be repeated or followed by more data. Digests from the usual sequence must not change.

The digest should depend on the message and on the two constructor arguments, but at present it also depends on which calls came earlier. There are two separate causes. The constructor does not load the initial fingerprint, and Final does its closing work on the same members that hold the running message.

The constructor sets m_passes and m_digestBits and nothing else. The class's own member initializers zero the bit count, the fingerprint and the buffer. Zero is right for the count and the buffer, but not for the fingerprint, which must start from kInitialFingerprint. Only Reset loads those words, and the comment at the top of the file admits that the constructor leaves the fingerprint zero.

Final appends padding, appends the trailer and then calls Tailor, all on the hasher itself. Append raises m_bitCount and processes blocks, and Tailor changes the fingerprint words in place for the shorter digest lengths. When the digest is returned, the object no longer describes the message. It describes the message plus its padding and trailer, possibly with folded words on top.

Take a hasher built with 5 passes and 256 bits that is fed the three bytes "abc" with no Reset. Today the first fingerprint word is 0 when the first block is processed, so the result is a well-formed 32-byte string that matches no HAVAL implementation. With the initial value loaded at construction, that word is 0x243F6A88 and the digest is the one that Reset followed by the same Update gives.

Now take the same three bytes after a proper Reset and call Final twice. In the first call used is 3, and since used + padding + 10 is a multiple of 128, padding is 115. Afterwards m_bitCount has grown from 24 to 1024 bits and the buffer is empty. The second call therefore sees used as 0, pads with 118 bytes, records a length of 1024 bits and processes another block on top of the finished fingerprint, so it returns a different digest. In the new form m_bitCount is still 24 after the first call, so the second call repeats the same steps and returns the same digest.

Continuing a message fails for the same reason. If "abc" is fed, Final is called and then "def" is fed, the last three bytes today land in a new block after the trailer. With the state preserved they join the three bytes already waiting, and the next Final gives the digest of "abcdef". That makes it possible to take the digest of a prefix and carry on.

For the first cause I want a single definition of the starting state. Calling Reset from the constructor would work, but it is a virtual function, and a virtual call in a constructor invites questions that the reader should not have to answer. Making kInitialFingerprint a std::array of the same type as m_fingerprint lets the constructor initialise the member directly and lets Reset use plain assignment. The memcpy goes away, and the compiler checks the element type and count. The eight values stay as they are, and the file needs the array header for its own use of the type.

For the second cause, the simplest fix would be for Final to call Reset at the end. I reject that because the declaration of Final says that it does not reset, and because a second call would then return the digest of the empty message, which is just as misleading. Saving the members and restoring them before returning would give the right result, but the digest string is allocated after the closing work, and an exception there would skip the restore unless a guard object handled it.

Copying the hasher avoids both problems. Final makes a local object named closing from *this, sends both Append calls and Tailor to it, and reads the digest bytes from its fingerprint. The copy is dropped on every way out, so the hasher stays intact even if building the string throws. It costs a 128-byte buffer, eight words and a few integers, which is small next to the three, four or five passes over a block that follow. Append and Tailor keep their signatures and keep working on their own object, so the header does not have to change.

Several comments have to change with the behaviour. The file's opening comment says that Reset must run before the first Update, which stops being true. The comment on the trailer says that it is built before the padding because Append raises m_bitCount. Now only the copy's count rises, so the order no longer matters, and the comment should say why m_bitCount is still the message's own length. Tailor still works in place, and a sentence there should say that it belongs on the copy, because calling it on the live hasher would bring the fault back.

Callers that follow the documented order see no difference. The interface tells them to call Reset before use, and the HashData helper is documented as Reset, one Update, Final. For them the starting words, the padding, the trailer and the folding are the same as before, so digests that are already stored still match. The declaration's advice to feed no more data after Final is now stricter than it needs to be, but following it remains safe.

A test should compare a new hasher with one that has been Reset, on the same input, for both 5 passes with 256 bits and 3 passes with 128 bits. It should call Final twice and expect equal strings. The 128-bit case matters here because Tailor changes words there, while at 256 bits it leaves them alone. It should also feed a message in two parts with a Final in between and compare the result with the whole message fed at once. Splits at 3, 118 and 128 bytes would cover a short buffer, the longest padding and an empty buffer. A Reset after Final should still give the digest of the next message alone.

@@ -1,14 +1,16 @@
 /*
  * Computes HAVAL digests over 128-byte blocks. Update feeds Append, which collects bytes in
  * m_buffer and hands each full block to ProcessBlock; ProcessBlock runs 3, 4 or 5 passes of 32
- * steps over a copy of the eight fingerprint words, then adds the result back. Final appends
- * padding and a ten-byte trailer holding version, passes, digest length and bit count, folds the
- * fingerprint in Tailor and returns its leading bytes. Reset must run before the first Update,
- * since the constructor leaves the fingerprint zero.
+ * steps over a copy of the eight fingerprint words, then adds the result back. Final copies the
+ * hasher and, on the copy, appends padding and a ten-byte trailer holding version, passes, digest
+ * length and bit count, folds the fingerprint in Tailor and reads its leading bytes. The hasher
+ * itself keeps the message state, so Final can be called again, or more data fed after it. A new
+ * hasher starts from the same state that Reset restores.
  */
 #include "core/util/Haval.h"
 
 #include <boost/numeric/conversion/cast.hpp>
+#include <array>
 #include <cstring>
 
 namespace {
@@ -17,9 +19,11 @@
 constexpr int kVersion = 1;
 
 // The initial value and the round constants are consecutive words of the
-// fractional part of pi.
-constexpr uint32_t kInitialFingerprint[8] = {0x243F6A88, 0x85A308D3, 0x13198A2E, 0x03707344,
-                                             0xA4093822, 0x299F31D0, 0x082EFA98, 0xEC4E6C89};
+// fractional part of pi. The constructor and Reset both load the initial
+// value, which has the type of m_fingerprint so that it can be assigned.
+constexpr std::array<uint32_t, 8> kInitialFingerprint = {
+    0x243F6A88, 0x85A308D3, 0x13198A2E, 0x03707344,
+    0xA4093822, 0x299F31D0, 0x082EFA98, 0xEC4E6C89};
 
 constexpr uint32_t kConstants[4][32] = {
     {0x452821E6, 0x38D01377, 0xBE5466CF, 0x34E90C6C, 0xC0AC29B7, 0xC97C50DD,
@@ -128,13 +132,17 @@
 
 }  // namespace
 
-HavalHasher::HavalHasher(int passes, int digestBits) : m_passes(passes), m_digestBits(digestBits) {}
-
-// Clears the bit count, reloads the initial fingerprint and wipes the buffer, so one object can
-// digest message after message.
+// Starts from the state that Reset restores: the initial fingerprint is loaded here, and the
+// members' own initializers zero the bit count and the buffer. The first message therefore needs
+// no Reset.
+HavalHasher::HavalHasher(int passes, int digestBits)
+    : m_passes(passes), m_digestBits(digestBits), m_fingerprint(kInitialFingerprint) {}
+
+// Returns to the state of a new hasher: clears the bit count, reloads the initial fingerprint and
+// wipes the buffer, so one object can digest message after message.
 void HavalHasher::Reset() {
     m_bitCount = 0;
-    std::memcpy(m_fingerprint.data(), kInitialFingerprint, sizeof(kInitialFingerprint));
+    m_fingerprint = kInitialFingerprint;
     m_buffer.fill(0);
 }
 
@@ -199,7 +207,8 @@
 }
 
 // Folds the upper words into the leading ones for shorter digests; 256 bits, or any length without
-// a branch below, leave the words unchanged.
+// a branch below, leave the words unchanged. The folding is done in place and cannot be undone, so
+// Final calls this on its copy and not on the hasher that holds the message state.
 void HavalHasher::Tailor() {
     auto& f = m_fingerprint;
     if (m_digestBits == 128) {
@@ -253,10 +262,17 @@
     }
 }
 
+// Returns the digest of everything fed since construction or the last Reset. The state is left as
+// it was, so a second call returns the same digest and a later Update carries the message on.
 std::string HavalHasher::Final() {
-    // The trailer is built before padding because Append raises m_bitCount, and the trailer must
-    // record the message's own length. With 5 passes and 256 bits, tail[0] is (0 << 6) | (5 << 3)
-    // | 1 = 0x29 and tail[1] is 64.
+    // Padding, trailer and folding all change the object they run on: Append raises the bit count
+    // and processes blocks, and Tailor alters the fingerprint words. They run on this copy, which
+    // is dropped on every way out, so the message state survives even if an exception is thrown.
+    HavalHasher closing(*this);
+
+    // The trailer must record the message's own length. m_bitCount holds it throughout, since the
+    // Append calls below raise only the copy's count. With 5 passes and 256 bits, tail[0] is
+    // (0 << 6) | (5 << 3) | 1 = 0x29 and tail[1] is 64.
     unsigned char tail[10];
     tail[0] = static_cast<unsigned char>(((m_digestBits & 0x3) << 6) | ((m_passes & 0x7) << 3) |
                                          (kVersion & 0x7));
@@ -271,16 +287,16 @@
     // A single 0x01 byte followed by zeros; padding is at most 128, reached when 118 bytes wait,
     // so the array always suffices.
     unsigned char pad[128] = {0x01};
-    Append(pad, static_cast<uint32_t>(padding));
-    Append(tail, sizeof(tail));
-    // The buffer is empty here, since used + padding + 10 is a multiple of 128.
-    Tailor();
-
-    // Emits the first digestBits / 8 bytes, each word lowest byte first: 128 bits give 16 bytes
-    // from f[0] to f[3].
+    closing.Append(pad, static_cast<uint32_t>(padding));
+    closing.Append(tail, sizeof(tail));
+    // The copy's buffer is empty here, since used + padding + 10 is a multiple of 128.
+    closing.Tailor();
+
+    // Emits the first digestBits / 8 bytes of the copy's fingerprint, each word lowest byte first:
+    // 128 bits give 16 bytes from the words 0 to 3.
     std::string digest(static_cast<size_t>(m_digestBits / 8), '\0');
     for (size_t i = 0; i < digest.size(); ++i) {
-        digest[i] = static_cast<char>((m_fingerprint[i / 4] >> (8 * (i % 4))) & 0xFF);
+        digest[i] = static_cast<char>((closing.m_fingerprint[i / 4] >> (8 * (i % 4))) & 0xFF);
     }
     return digest;
 }
